The scripted Ogg reader offers IFileSourceFilter, but GetCurFile always answers E_NOTIMPL, even straight after a successful Load. A host that asks the filter which file it holds therefore cannot be tested against this component. GetCurFile should hand back the file name and media type of the last successful Load, as memory the caller frees with CoTaskMemFree. The type's pUnk should come back null. With no successful Load in effect it should fail with E_UNEXPECTED and a null name, and a null name pointer should give E_POINTER. The call log must stay as it is.

IFileSourceFilter has two methods, and the component only plays one of them. Load logs its call, sets m_loaded from the scripted status and returns that status. GetCurFile returns E_NOTIMPL whatever happened before, and it does not touch its output parameters. The cause is simple: Load passes the file name to LogLine and then forgets it, and it only compares the media type with null. There is nothing GetCurFile could answer from, so the data has to be kept first.

The answer should follow from the Load call rather than from a new scripted setting. ScriptedState is shared with the tests through scripted.h, and its kMethodCount sizes the status array, so a new entry would change a block that both sides must agree on. It would also make the test state the same file name twice. A filter that repeats what it was given is closer to what a host meets in practice, and the test still controls the outcome through status[kLoad].

Load is the right place to take the copies, and only when the scripted status is a success. The caller's string and structure are only guaranteed for the duration of the call, so keeping the pointers would be wrong. I keep the name in a std::basic_string<WCHAR>, which follows whatever WCHAR is on the platform, and the format bytes in a std::vector<BYTE>. Both clean up with the object, so the destructor needs no change.

The media type needs some care because AM_MEDIA_TYPE holds two pointers. pbFormat points to cbFormat bytes, so those bytes are copied into the vector, and the stored structure has both fields cleared so that no foreign pointer stays in it. A null pbFormat with a non-zero cbFormat is stored as no format at all, which avoids reading from null. pUnk is dropped and comes back null: holding it would mean an extra reference on somebody else's object, and this component exists partly to prove that references come back. A null type is stored as a structure of zeros.

Load does read the type structure now, where it previously only tested the pointer. Any caller that passes a type must therefore pass a properly initialised one, which the interface already implies. The "with a media type" text in the log line is unaffected.

For GetCurFile itself, a null fileName gives E_POINTER, as the other methods do for a missing output. After that check the outputs are cleared at once, so a failing call leaves a null name and an empty type instead of old contents. A null type is accepted, because a host may want the name alone. Without a successful Load the result is E_UNEXPECTED, the same code ReadComments gives in that situation, so one rule covers both methods. Using m_loaded for this also handles a later scripted failure: the stored name may still be in the object, but it can no longer be reported. A Load with a null name returns before m_loaded is assigned, so the earlier file stays current, just as the existing comment says about that state.

The returned name and format block come from CoTaskMemAlloc, which objbase.h declares next to CoTaskMemFree, and the caller owns them. Both copies do the same thing, so a small TaskCopy helper serves them. If the format block cannot be allocated, the name that was already copied is freed before the failure is returned. I use E_UNEXPECTED for a failed allocation as well, because the code already relies on that constant, and a test component does not need a finer distinction there.

Take Load(TEXT("a.ogg"), nullptr) with status[kLoad] at 0, followed by GetCurFile with both outputs given. Today the result is E_NOTIMPL and both outputs keep what they held. With the change the result is S_OK, the name is a fresh block of six WCHARs including the terminator, and the type is all zeros. If the type passed to Load has a cbFormat of 4, the caller gets cbFormat 4 and its own copy of those four bytes. If status[kLoad] is then set to E_ACCESSDENIED and Load is called with "b.ogg", GetCurFile gives E_UNEXPECTED and a null name, not "a.ogg" and not "b.ogg".

I leave GetCurFile out of the log. It makes no entry today, and a new line could upset a test that compares the whole text. Two comments do become inaccurate, though. The class comment says that the unlogged filter calls give fixed answers, and the comment on Load says the name is only logged. Both need to mention GetCurFile.

A test should pin down the name after a successful Load, and that the returned pointers differ from the ones passed in. It should also check the format bytes, the null pUnk, and E_UNEXPECTED both before any Load and after a scripted failure. Two successful Loads in a row should report the second name, and if the second passes no type, no format bytes from the first may remain. Finally, the log should contain the same lines with and without the GetCurFile call.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <objbase.h>
+#include <string>
 #include <strmif.h>
+#include <vector>
 #include <windows.h>
 #include <QelMedia.h>
 #include "scripted.h"
@@ -99,7 +101,7 @@
 // One object type plays all four classes. It implements every interface, and the role in m_class
 // decides which of them a caller can get. The methods log their call and answer from g_state,
 // except for the filter calls that play no part in the tests, which give fixed answers without a
-// log entry.
+// log entry. GetCurFile makes no log entry either, but answers with what Load was given.
 class Filter final : public IBaseFilter,
                      public IFileSourceFilter,
                      public IQelMediaInfo,
@@ -208,17 +210,46 @@
     STDMETHODIMP JoinFilterGraph(IFilterGraph*, LPCWSTR) override { return S_OK; }
     STDMETHODIMP QueryVendorInfo(LPWSTR*) override { return E_NOTIMPL; }
 
-    // The file name is only logged, never opened. The scripted status decides whether ReadComments
-    // will work afterwards, and a scripted failure also undoes an earlier successful Load. A null
-    // name leaves that state as it was.
+    // The file name is logged and kept for GetCurFile, never opened. The scripted status decides
+    // whether ReadComments and GetCurFile will work afterwards, and a scripted failure also undoes
+    // an earlier successful Load. A null name leaves that state as it was.
     STDMETHODIMP Load(LPCOLESTR fileName, const AM_MEDIA_TYPE* type) override {
         LogLine(TEXT("Load"), fileName, type != nullptr ? TEXT("with a media type") : nullptr);
         if (fileName == nullptr)
             return E_POINTER;
         m_loaded = SUCCEEDED(g_state.status[kLoad]);
+        if (m_loaded)
+            Remember(fileName, type);
         return g_state.status[kLoad];
     }
-    STDMETHODIMP GetCurFile(LPOLESTR*, AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    // The name and the format block are the caller's, to be freed with CoTaskMemFree. The type may
+    // be null when only the name is wanted. On failure the name is null and the type all zero.
+    STDMETHODIMP GetCurFile(LPOLESTR* fileName, AM_MEDIA_TYPE* type) override {
+        if (fileName == nullptr)
+            return E_POINTER;
+        *fileName = nullptr;
+        if (type != nullptr)
+            *type = AM_MEDIA_TYPE();
+        if (!m_loaded)
+            return E_UNEXPECTED;
+        void* name = TaskCopy(m_fileName.c_str(), (m_fileName.size() + 1) * sizeof(WCHAR));
+        if (name == nullptr)
+            return E_UNEXPECTED;
+        if (type != nullptr) {
+            AM_MEDIA_TYPE copy = m_type;
+            if (!m_format.empty()) {
+                copy.pbFormat = static_cast<BYTE*>(TaskCopy(m_format.data(), m_format.size()));
+                if (copy.pbFormat == nullptr) {
+                    CoTaskMemFree(name);
+                    return E_UNEXPECTED;
+                }
+                copy.cbFormat = static_cast<ULONG>(m_format.size());
+            }
+            *type = copy;
+        }
+        *fileName = static_cast<LPOLESTR>(name);
+        return S_OK;
+    }
 
     // The buffers are filled before the status is returned, whatever that status is, so a test can
     // pair a failure code with data and see what the caller makes of it. Null arguments are logged
@@ -260,6 +291,26 @@
     }
 
 private:
+    // Copies what Load was given, because the caller's memory need not outlive the call. The
+    // format bytes are kept apart from the structure, and pUnk is dropped, so that no reference to
+    // a foreign object is held.
+    void Remember(LPCOLESTR fileName, const AM_MEDIA_TYPE* type) {
+        m_fileName = fileName;
+        m_type = type != nullptr ? *type : AM_MEDIA_TYPE();
+        m_format.clear();
+        if (m_type.pbFormat != nullptr)
+            m_format.assign(m_type.pbFormat, m_type.pbFormat + m_type.cbFormat);
+        m_type.pUnk = nullptr;
+        m_type.cbFormat = 0;
+        m_type.pbFormat = nullptr;
+    }
+    // A copy in task memory, or null when there is none left.
+    static void* TaskCopy(const void* source, size_t bytes) {
+        void* copy = CoTaskMemAlloc(bytes);
+        if (copy != nullptr)
+            std::memcpy(copy, source, bytes);
+        return copy;
+    }
     // Copies the bytes the test prepared, or leaves the caller's buffer as it is when writeStreams
     // is off.
     static void WriteStreams(QelMovieInfo* streams) {
@@ -288,6 +339,10 @@
     const ServedClass& m_class;
     ULONG m_references = 1;
     bool m_loaded = false;
+    // From the last successful Load; they count only while m_loaded is set.
+    std::basic_string<WCHAR> m_fileName;
+    AM_MEDIA_TYPE m_type = {};
+    std::vector<BYTE> m_format;
 };
 
 // Creates the filters of one served class. It has its own live count, so that a factory left
